Files that a sender puts beside the text of a multipart/related page are lost today. Any later part of the page with a Content-ID counts as part of the page, unless its disposition is attachment. A PDF or spreadsheet sent that way is therefore not treated as an attachment, although a page cannot display it inside its text. Such documents should count as attachments. Pictures, sounds, films, fonts, style sheets and HTML parts with a Content-ID should stay with the page. Parts typed only as application/octet-stream should be judged by their file name, and stay with the page when it has no ending.

The fault is in the last rule of isAttached. For a leaf whose place is Place::belongsToPage, the code asks one question: does g_mime_object_get_content_id return something? If it does, isOfPage is true and the function returns false, whatever the type of the leaf is. The comment above the rule explains that the Content-ID is there for the text to refer to, but a Content-ID only makes a reference possible. It does not show that the page uses the part.

The header describes the intent more narrowly. It says that an attached leaf is one that is not text, a picture within it or a signature. A PDF is none of these, yet a PDF with a Content-ID after the first part of a page is refused just like an embedded logo. Mail programs may well give every part a Content-ID as a matter of routine, so its presence is weak evidence on its own.

The consequence goes beyond a missing row in a list. MimeReader.cpp asks isAttached about its leaves, and MimeWriter.cpp goes through attachedObjects of the message that a draft builds on. So a document judged to be part of the page is probably hidden from the reader and also left behind when the message is passed on. The user gets no sign that a file was there, which makes this worse than one attachment too many.

The most exact answer would be to search the page's HTML for a reference to each Content-ID. I decide against it because isAttached receives only a GMimePart and a Place. It has no access to the page, and its signature is declared in the header that other files use. Doing the search only while attachedObjects collects its objects would let MimeReader.cpp and MimeWriter.cpp disagree about the same part, and that would be harder to understand than the present fault.

Dropping the Content-ID rule altogether is not an option either, since every embedded logo would then appear as an attachment. What isAttached does have is the type and the file name, and those suffice for the useful question: could a page show this part at all? I put that question into servesPage and combine it with the existing conditions on place and Content-ID. A part without a Content-ID is still judged as it is today.

The types a page can use fall into families, so I compare prefixes: image/, audio/, video/, font/ and the two older application prefixes for fonts. Two single types join them, text/css for style sheets and text/html for a page shown in a frame. With a Content-ID, parts of these types stay out of the attachments as before. For any type outside the list the result is now true, unless an earlier rule refuses the part. If the list turns out to miss something, the user sees a superfluous attachment instead of losing a file.

The type application/octet-stream needs separate treatment, because it says nothing about the content. Some senders probably label embedded pictures that way, and treating them all as documents would fill the list with logos. For this type I look at the ending of the file name, from its last dot onwards and in lower case. An ending that belongs to a picture, sound, film, font, style sheet or HTML file keeps the part with the page. A name without a dot, or no name, gives no evidence against the page, so the result stays false as it is now.

Take a part of type application/pdf named offer.pdf, with a Content-ID and the disposition inline, standing after the first part of the page. Today saysAttached is false, isText is false and isOfPage is true, so isAttached returns false. With the new rule, application/pdf matches neither a prefix nor one of the two types, so servesPage is false and isAttached returns true. An image/png part in the same position matches image/ and still gives false.

For application/octet-stream, take two parts with a Content-ID in the same place, named Logo.PNG and prices.xlsx. Both give false today. Under the new rule the first has the ending .png, which is in the list, so it remains part of the page. The second has the ending .xlsx, which is not, so it becomes an attachment. Lowering the ending matters here, because otherwise the capitals in Logo.PNG would turn an embedded picture into an attachment.

The order of the rules has to keep its meaning. A disposition of attachment still wins first, and text without a file name is still refused before the page is considered. A text/plain part with a file name and a Content-ID in a page does change: it passes the text rule, a page does not embed it, and so it now counts as attached. The machinery types are refused before the page rule, so a signature with a Content-ID does not slip through just because a page cannot show it.

Two functions already look a type up in a fixed list with the same std::find expression, and the new rule needs two more such lookups. I therefore share one small helper, isOneOf, which takes the list as a std::span. The project's headers already use std::ranges, so the language version allows it. The lists in isMachinery and isMessage keep their entries, so their answers do not change. The file name is now needed by two rules, so isAttached reads it once into a local.

Tests should pin down isAttached with Place::belongsToPage and a Content-ID: application/pdf gives true, image/png and text/css give false, and application/pgp-signature gives false. For application/octet-stream they should cover a picture ending in capitals, a document ending, a name without a dot and a missing name. A named text/plain part deserves a case as well, because its result changes. One check through attachedObjects on a page holding a logo and a PDF would confirm that the PDF is found and the logo is not.

@@ -2,8 +2,10 @@
  * Decides which leaves of a parsed message its sender attached by walking the multipart tree down
  * from the message's top part. Each leaf is judged by its disposition, its type, its file name and
  * where it stands: as the top part, inside a multipart, or after the first part of a
- * multipart/related page. A whole message within the message is always collected. The objects
- * found stay owned by the message.
+ * multipart/related page. A later part of such a page belongs to the page only when it has a
+ * Content-ID and is something that a page can show; a document beside the text is an attachment.
+ * A whole message within the message is always collected. The objects found stay owned by the
+ * message.
  */
 #include "platform/desk/mime/MimeAttached.h"
 
@@ -11,6 +13,9 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace mervo::desk {
 namespace {
@@ -27,6 +32,11 @@
     return disposition != nullptr && g_ascii_strcasecmp(disposition, "attachment") == 0;
 }
 
+bool isOneOf(std::string_view word, std::span<const std::string_view> words)
+{
+    return std::ranges::find(words, word) != words.end();
+}
+
 /// Parts that serve the message's transport and are nothing that its sender attached.
 bool isMachinery(const std::string& type)
 {
@@ -34,7 +44,33 @@
         "application/x-pkcs7-signature", "application/pgp-encrypted", "message/delivery-status",
         "message/disposition-notification", "text/rfc822-headers"};
     // The type comes lowered from typeName, so it is compared only against these lower-case names.
-    return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+    return isOneOf(type, kTypes);
+}
+
+/// The end of a file name from its last dot, in lower case: ".png". Empty when the name has no dot.
+std::string endingOf(const std::string& fileName)
+{
+    const std::size_t dot = fileName.rfind('.');
+    return dot == std::string::npos ? std::string() : platform::ascii::lowered(std::string_view(fileName).substr(dot));
+}
+
+/// Whether a page can make use of a part: as a picture, sound, film, font or style sheet, or as a page in a frame.
+bool servesPage(const std::string& type, const std::string& fileName)
+{
+    static constexpr std::string_view kFamilies[] = {
+        "image/", "audio/", "video/", "font/", "application/font-", "application/x-font-"};
+    static constexpr std::string_view kTypes[] = {"text/css", "text/html"};
+    static constexpr std::string_view kEndings[] = {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp", ".svg", ".tif",
+        ".tiff", ".ico", ".avif", ".heic", ".emf", ".wmf", ".mp3", ".m4a", ".wav", ".ogg", ".mp4", ".webm", ".mov",
+        ".woff", ".woff2", ".ttf", ".otf", ".css", ".htm", ".html"};
+    // This type says nothing about the content, so the file name decides. Without an ending there
+    // is no sign of a document, and the part stays with the page.
+    if (type == "application/octet-stream") {
+        const std::string ending = endingOf(fileName);
+        return ending.empty() || isOneOf(ending, kEndings);
+    }
+    return isOneOf(type, kTypes)
+        || std::ranges::any_of(kFamilies, [&type](std::string_view family) { return type.starts_with(family); });
 }
 
 void collect(GMimeObject* object, Place place, std::vector<GMimeObject*>& found)
@@ -72,8 +108,7 @@
 {
     static constexpr std::string_view kTypes[] = {
         "message/rfc822", "message/rfc2822", "message/global", "message/news"};
-    const std::string type = typeName(object);
-    return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+    return isOneOf(typeName(object), kTypes);
 }
 
 bool isAttached(GMimePart* leaf, Place place)
@@ -83,15 +118,18 @@
     if (saysAttached(object))
         return true;
     const std::string type = typeName(object);
+    const std::string fileName = validText(g_mime_part_get_filename(leaf));
     const bool isText = type == "text/plain" || type == "text/html";
     // Text without a file name is the message's text, and so is text at the top part, even with a
     // file name.
-    if (isText && (validText(g_mime_part_get_filename(leaf)).empty() || place == Place::root))
+    if (isText && (fileName.empty() || place == Place::root))
         return false;
-    // A later part of a page is left out only when it has a Content-ID for the text to refer to;
-    // without one, it is judged like any other leaf.
-    const bool isOfPage = place == Place::belongsToPage && g_mime_object_get_content_id(object) != nullptr;
-    return !isOfPage && !isMachinery(type);
+    if (isMachinery(type))
+        return false;
+    // A later part of a page is left out only when it has a Content-ID for the text to refer to
+    // and a page can show it. Some senders give every part a Content-ID, documents included.
+    const bool isReferable = place == Place::belongsToPage && g_mime_object_get_content_id(object) != nullptr;
+    return !(isReferable && servesPage(type, fileName));
 }
 
 std::vector<GMimeObject*> attachedObjects(GMimeMessage* message)
